Three refused-string cases carry zero filler as literal data, two of them about 1 MiB each, and that data is copied along with the parameters whenever they are. Make these parameters cheap to hold and copy, while each load still sees the same bytes and expectations.

BadStringCase keeps the bytes after the 4-byte field in a vector, stored. For OddLargeCount and TooLarge that vector holds a count plus 0x100000 and 0x100002 zero bytes, and MaximumDataEndsEarly adds another 0x1000. These values go by copy into testing::Values, and the framework probably copies each parameter again when it builds its generator and hands the case to the test. Each such copy moves megabytes of zeros that carry no information beyond their number. The parameter list is also probably evaluated when the tests are registered, so a run that filters these cases out would still pay for them.

The filler can be described by its length alone. I give BadStringCase a last member, cbZeros, which defaults to 0, and let the test body append that many zero bytes after stored. Making the helper that builds the count faster would save one copy, but the vector inside the parameter would remain large. Sharing the data through a pointer would avoid the copies too, but it brings ownership into a plain aggregate for the sake of zeros. Since the member comes last and has a default, the other cases keep their initializers unchanged.

The bytes the load sees must stay identical. For TooLarge, stored is 4 + 0x100002 bytes today and the stream is 8 + 0x100002 bytes long. With the new member, stored is the 4 count bytes, cbZeros is 0x100002, and resize value-initializes the tail, so the stream has the same length and content. For OddCount, cbZeros is 0, so the resize changes nothing and the stream stays at 8 + 4 bytes.

The body now knows the full length up front, so it reserves it and fills the buffer without growing it. The checks on the result, the position bound, the old string and m_nValue stay as they are, and they already pin down what matters here. The position bounds also keep their values, including 8 + 0x1000 for MaximumDataEndsEarly, because they count the whole stream and not the size of stored.

@@ -239,6 +239,9 @@
     // Upper bound on the stream position after the failure, that is, how far the load may read
     // before refusing.
     ULONGLONG cbConsumedMax;  // of the whole stream
+    // Zero bytes that follow stored in the stream. Only their number is kept, so that copying a
+    // case never copies a megabyte of filler.
+    size_t cbZeros = 0;
 };
 
 class PersistStringRefused : public testing::TestWithParam<BadStringCase>
@@ -252,8 +255,11 @@
     CComPtr<IPersistStream> spDst = CreatePersisted(&pDst);
     pDst->m_cbsName = L"old";
     Bytes bytes;
+    // The whole length is known, so the large cases fill one allocation.
+    bytes.reserve(sizeof(LONG) + c.stored.size() + c.cbZeros);
     Append(bytes, LONG(7));
     bytes.insert(bytes.end(), c.stored.begin(), c.stored.end());
+    bytes.resize(bytes.size() + c.cbZeros);
     CComPtr<IStream> spStm = StreamFrom(bytes);
     EXPECT_EQ(spDst->Load(spStm), c.hrExpected);
     EXPECT_LE(Position(spStm), c.cbConsumedMax);
@@ -281,12 +287,12 @@
                     BadStringCase{"HalfACount", {6, 0}, E_FAIL, 6},
                     BadStringCase{"CountOne", Count(1, {0, 0}), E_FAIL, 8},
                     BadStringCase{"OddCount", Count(3, {0x61, 0, 0, 0}), E_FAIL, 8},
-                    BadStringCase{"OddLargeCount", Count(0xFFFFF, Bytes(0x100000)), E_FAIL, 8},
-                    BadStringCase{"TooLarge", Count(0x100002, Bytes(0x100002)), E_ACCESSDENIED, 8},
+                    BadStringCase{"OddLargeCount", Count(0xFFFFF), E_FAIL, 8, 0x100000},
+                    BadStringCase{"TooLarge", Count(0x100002), E_ACCESSDENIED, 8, 0x100002},
                     BadStringCase{"Negative", Count(0xFFFFFFFE, {0, 0}), E_ACCESSDENIED, 8},
                     BadStringCase{"MinimumInt", Count(0x80000000, {0, 0}), E_ACCESSDENIED, 8},
                     BadStringCase{"DataEndsEarly", Count(6, {0x61, 0, 0x62, 0}), E_FAIL, 12},
-                    BadStringCase{"MaximumDataEndsEarly", Count(0x100000, Bytes(0x1000)), E_FAIL, 8 + 0x1000},
+                    BadStringCase{"MaximumDataEndsEarly", Count(0x100000), E_FAIL, 8 + 0x1000, 0x1000},
                     BadStringCase{"NoTerminator", Count(6, {0x61, 0, 0x62, 0, 0x63, 0}), E_FAIL, 14},
                     BadStringCase{"HalfATerminator", Count(4, {0x61, 0, 0, 0x20}), E_FAIL, 12}),
     [](const testing::TestParamInfo<BadStringCase>& info) { return std::string(info.param.pszName); });
